The virtual desktop's ParseDisplayName understands a location only when it starts with a slash. Text such as ~/docs, or a file URI copied from another program, gives no item even though it clearly names a place on the disk. The desktop should also accept the home shorthand (~ and ~/...) and local file URIs, giving the same list as the equivalent absolute path. Lookups inside the computer or a directory should stay as they are.

When `m_kind` is empty, `ParseDisplayName` is answering for the desktop, and it makes one test: a name that starts with a slash goes to `IDListOfPath`, and any other name returns an empty `ItemIDList`. The explorer's helpers pass a path string to the desktop folder's `ParseDisplayName`, so this is probably where text entered by a user arrives. Two common ways of writing a local path fail there: the shell's tilde, and the `file://` form in which desktops exchange copied files.

I want one small helper in the anonymous namespace that turns the given name into an absolute path, or into an empty string when it means none. The desktop branch then hands a non-empty result to `IDListOfPath`. I prefer this to teaching `IDListOfPath` itself the new forms, because that function is declared to take a file-system path, and `shfolderloader` calls it with a folder path. A path is literal there, whereas a name given to the desktop is something to interpret. Only the desktop branch calls the helper, so a directory that really contains an entry called `~` still treats that name as an entry.

Take a home folder of `/home/user`. Today `~/docs` fails the slash test and gives none. With the helper it becomes `/home/user/docs`, and the result is the list `IDListOfPath` builds for that path. Likewise `file:///tmp/a%20b` starts with `f` and gives none today, while afterwards `PathOfFileUri` should decode it to `/tmp/a b`. A name such as `/tmp/a%20b` starts with a slash, so it is returned untouched and its percent sign remains an ordinary character.

Some inputs need care. If the home folder is unknown, `HomeFolder` may be empty, and plain concatenation would turn `~/a` into `/a`, a different place, so that case has to give none. `~user` also stays none, since expanding it would need another account's home folder. URI schemes ignore letter case, but I don't know whether `PathOfFileUri` does, so I pass it the scheme in lower case. Its declaration promises an empty string for a URI that is neither `file:///...` nor `file://localhost/...`, which leaves URIs of other hosts as none. A `%00` could decode to a zero character, which would cut the path short in a C call, so I reject such a path.

The comment above `ParseDisplayName` says that the desktop accepts any absolute path, and it has to mention the new forms. Tests should replace the home folder through `ScopedEnvironment` and check that `~`, `~/docs` and a URI made by `FileUriOf` each give the same list as `IDListOfPath` of the plain path. They should also pin that a bare word, `~user`, an `http` address and a URI containing `%00` give none, and that a file named `~` is still found inside its directory.

@@ -45,6 +45,27 @@
     if (::stat(PathToBytes(desk).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
         return QString();
     return desk;
+}
+
+// The absolute path meant by a name given to the desktop: an absolute path as it stands, ~ or
+// ~/... below the home folder, or the URI of a local file. '' for anything else, ~user included.
+QString pathOfDesktopName(const QString& name)
+{
+    if (name.startsWith(QLatin1Char('/')))
+        return name;
+    if (name == QLatin1String("~") || name.startsWith(QLatin1String("~/"))) {
+        // Without a home folder ~/a would turn into /a, which is another place.
+        const QString home = sys::HomeFolder();
+        return home.isEmpty() ? QString() : home + name.mid(1);
+    }
+    // The scheme of a URI ignores letter case, so it is handed on in its usual form.
+    const QString scheme = QStringLiteral("file://");
+    if (name.startsWith(scheme, Qt::CaseInsensitive)) {
+        const QString path = PathOfFileUri(PathToBytes(scheme + name.mid(scheme.size())));
+        // An encoded zero character would cut the path short in a C call.
+        return path.contains(QChar(0)) ? QString() : path;
+    }
+    return QString();
 }
 
 // The path of the first item of an absolute list and how many items it takes
@@ -525,14 +546,17 @@
     return CompareKeys(ka, kb);
 }
 
-// The desktop accepts any absolute path, even one that does not exist; the computer accepts the
-// exact text of a mount point; a directory accepts a single name that must be there.
+// The desktop accepts any absolute path, even one that does not exist, and also ~, ~/... and the
+// URI of a local file, which stand for such a path; the computer accepts the exact text of a mount
+// point; a directory accepts a single name that must be there.
 ItemIDList ShellFolder::ParseDisplayName(const QString& name) const
 {
     if (!m_valid || name.isEmpty())
         return ItemIDList();
-    if (!m_kind)
-        return name.startsWith(QLatin1Char('/')) ? IDListOfPath(name) : ItemIDList();
+    if (!m_kind) {
+        const QString path = pathOfDesktopName(name);
+        return path.isEmpty() ? ItemIDList() : IDListOfPath(path);
+    }
     if (*m_kind == ItemKind::Computer) {
         for (const MountEntry& m : UserMounts()) {
             if (m.root == name)
